The skill deployment tests repeat the full `skills_deploy` call for every user-wide deployment. Only the skill name and a trailing `true` or `false` differ, so a reader has to find that boolean to tell deploying from undeploying. The link-mode test also writes out two almost identical expected result entries, and the link, copy and hostile-name tests spell out the agent folder paths by hand. Make user-wide deploys and undeploys readable at a glance, and state those expected entries and paths without the repetition. What the tests check must stay the same.

Each user-wide call in these tests passes six arguments to `skills_deploy`: the host, `config_dir()`, `document`, a skill name, `std::nullopt` and a boolean. Four of them mean the same thing every time. The host, the configuration folder and the document describe the fixture, and `std::nullopt` says that no project is involved. The name is the real input, and the boolean decides which of two opposite operations runs.

That boolean is the main weakness. The parameter is called `remove` in the declaration, but at the call it is a bare `true` or `false` at the end of a long line. In the copy-mode test, the redeploy that brings in the changed text and the undeploy just after it differ in that one word. A wrong value would still compile, and a reader could easily miss it.

The repetition also hides what the short checks are about. The check that a hostile name is refused takes five lines, most of them holding the call and the formatter's split of `.error()` and `.message`. The interesting part is a name on one side and `AI_SKILL_NAME_INVALID` on the other. The check for `absent` has the same shape and takes four lines.

I want two fixture members, `deploy_globally` and `undeploy_globally`, which take just the skill name. Each forwards to `skills_deploy` with the fixture's own values and a fixed boolean. The verb then stands in the name of the call, and the word "globally" carries what `std::nullopt` says today. It also matches the `"global"` scope that the expected result already contains.

One function with a defaulted boolean would be shorter to define, but it would leave the unreadable argument at the calls that undeploy. An optional workspace parameter is another possibility, since `skills_deploy` accepts one. I prefer to keep these two members to the user-wide scope. A call for a project has a workspace as a real second input, and seeing it passed explicitly is useful there.

There is also an overload of `skills_deploy` that takes neither a configuration folder nor a document and works on the program's own configuration. It would shorten the calls, but it is the wrong tool here. The copy-mode test assigns `document.skill_deploy_mode` in memory, and the call has to receive that very document. The new members therefore pass the fixture's `document` and read it each time they run, so a test can still change the mode between calls.

Both members return the `Result` untouched instead of checking it themselves. Some tests expect success and print the error message when it does not come, while others expect a particular error. If the member unwrapped the result, the refusal checks would need another way in. A failed `ASSERT_TRUE` would also no longer stop the test body at the point where the result is about to be used.

The expected value in the link-mode test has its own duplication. The entries for `codex` and `cursor` both give `"writer"` as `skillName`, `"global"` as `scope` and `skill.string()` as `targetPath`. Only `agentId` and `junctionPath` differ. A small lambda, `entry`, can take those two values and build the object, so that the expectation shows the order of the agents instead of burying it in repeated fields.

Key order matters there, because the comparison is between two `dump()` strings and `Json` is an insertion-ordered type. The lambda has to list the five fields in the present order: `skillName`, `agentId`, `scope`, `junctionPath`, `targetPath`. I also wrap the two entries in `Json::array`, so that they form an array explicitly and nothing depends on how a nested brace list is interpreted. The surrounding `skillName` and `skipped` members keep their form.

The third repetition is the path of a deployed skill below the test root. The link-mode test builds it for `.cursor` and `.codex`, the copy-mode test for `.cursor`, and the hostile-name loop for `.cursor` with each name. A `global_place` member that joins `root()`, the agent's folder, `"skills"` and the name covers these. It stays a plain path join and does not ask the document, because an expectation derived from the configuration under test would prove less.

Take the link-mode call with `" writer "`. Today the string goes to `skills_deploy` together with `std::nullopt` and `false`, and the expected entries carry `"writer"`, with links at `.cursor/skills/writer` and `.codex/skills/writer` below `root()`. With `deploy_globally(" writer ")` the same string arrives with its spaces, because the member does no trimming. The expected text is also the same, with `codex` before `cursor`.

For a refused name, take `".."`. The present line passes it to `skills_deploy` with `false` and compares the error message with `AI_SKILL_NAME_INVALID`. The new line, `deploy_globally(name).error().message`, passes the same name and compares with the same text, and it still prints the name on failure. For `"x;rm -rf ~"`, `global_place(".cursor", name)` gives the path that the loop joins by hand today, since the name is used as one path component in both.

Lifetimes need a brief look, because the members take a `std::string_view`. Every argument is either a literal or the loop's `std::string`, and both outlive the call. The message of a temporary `Result` is read within the same full expression as the comparison, as it is now. The members can be `const`, since `config_dir()` is `const` and `skills_deploy` takes the document by reference to `const`.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the two booleans were swapped, the link-mode test would not find its links after deploying. If the fields of `entry` were reordered, the string comparison would fail. The two deployments that open the removal test can use the same member, while its `host` variable stays for the calls that still take it. Every expectation keeps its value, and every assertion keeps its kind.

@@ -46,6 +46,22 @@
         test::write_text(folder / "docs" / "a.txt", "a");
         return folder;
     }
+    // Both act for the whole user, with the mode and the agents that the document holds at the time
+    // of the call.
+    Result<SkillDeployResult> deploy_globally(std::string_view name) const
+    {
+        return skills_deploy(qf::test::ai_host(), config_dir(), document, name, std::nullopt, false);
+    }
+    Result<SkillDeployResult> undeploy_globally(std::string_view name) const
+    {
+        return skills_deploy(qf::test::ai_host(), config_dir(), document, name, std::nullopt, true);
+    }
+    // Where a user-wide deployment belongs, given the agent's folder below root(), such as ".cursor".
+    // Spelled out here instead of read from the document, so that the tests check the real place.
+    fs::path global_place(std::string const& agent_folder, std::string const& name) const
+    {
+        return root() / agent_folder / "skills" / name;
+    }
     AiConfigDocument document;
 };
 
@@ -55,21 +71,21 @@
 {
     auto skill = add_skill("writer");
     // The spaces around the name are trimmed, so the results and the link carry "writer".
-    auto deployed
-        = skills_deploy(qf::test::ai_host(), config_dir(), document, " writer ", std::nullopt, false);
+    auto deployed = deploy_globally(" writer ");
     ASSERT_TRUE(deployed) << deployed.error().message;
-    auto cursor_link = root() / ".cursor" / "skills" / "writer";
-    auto codex_link = root() / ".codex" / "skills" / "writer";
+    auto cursor_link = global_place(".cursor", "writer");
+    auto codex_link = global_place(".codex", "writer");
+    // The entries differ only in the agent and the place of its link.
+    auto entry = [&](char const* agent, fs::path const& link) {
+        return Json { { "skillName", "writer" }, { "agentId", agent }, { "scope", "global" },
+            { "junctionPath", link.string() }, { "targetPath", skill.string() } };
+    };
     // An agent without a folder does not fail the call: it is named under "skipped" with the
     // reason, and the others are still served. Codex comes before cursor although cursor was
     // enabled first.
     EXPECT_EQ(skill_deploy_result_json(*deployed).dump(),
         Json({ { "skillName", "writer" },
-                 { "deployments",
-                     { { { "skillName", "writer" }, { "agentId", "codex" }, { "scope", "global" },
-                           { "junctionPath", codex_link.string() }, { "targetPath", skill.string() } },
-                         { { "skillName", "writer" }, { "agentId", "cursor" }, { "scope", "global" },
-                             { "junctionPath", cursor_link.string() }, { "targetPath", skill.string() } } } },
+                 { "deployments", Json::array({ entry("codex", codex_link), entry("cursor", cursor_link) }) },
                  { "skipped", { "skills-manager: empty global skills dir" } } })
             .dump());
     EXPECT_TRUE(fs::is_symlink(cursor_link));
@@ -77,7 +93,7 @@
     // spellings would differ if the test root were itself reached through a link.
     EXPECT_EQ(fs::read_symlink(cursor_link), fs::canonical(skill));
     // Again: found in place, left alone.
-    auto again = skills_deploy(qf::test::ai_host(), config_dir(), document, "writer", std::nullopt, false);
+    auto again = deploy_globally("writer");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->deployments.size(), 2u);
 
@@ -86,15 +102,14 @@
     // The link has to be gone by now: written through it, mine.txt would land in the library's own
     // skill folder.
     test::write_text(codex_link / "mine.txt", "mine");
-    again = skills_deploy(qf::test::ai_host(), config_dir(), document, "writer", std::nullopt, false);
+    again = deploy_globally("writer");
     ASSERT_TRUE(again);
     // The call still succeeds when an agent's place is taken; the conflict shows up only as an
     // entry in the skipped list.
     EXPECT_EQ(again->skipped.front(),
         "codex: AI_DEPLOY_TARGET_CONFLICT: " + codex_link.string() + " already exists");
 
-    auto undeployed
-        = skills_deploy(qf::test::ai_host(), config_dir(), document, "writer", std::nullopt, true);
+    auto undeployed = undeploy_globally("writer");
     ASSERT_TRUE(undeployed);
     // symlink_status looks at the link itself. A plain exists() follows it and would also report
     // false for a link left dangling.
@@ -116,9 +131,9 @@
     fs::create_symlink(root(), skill / "home-link");
     // The mode is read from the document at each call, so the same call now makes copies.
     document.skill_deploy_mode = "copy";
-    auto deployed = skills_deploy(qf::test::ai_host(), config_dir(), document, "writer", std::nullopt, false);
+    auto deployed = deploy_globally("writer");
     ASSERT_TRUE(deployed) << deployed.error().message;
-    auto copy = root() / ".cursor" / "skills" / "writer";
+    auto copy = global_place(".cursor", "writer");
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_EQ(test::read_text(copy / "docs" / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "home-link")));
@@ -129,11 +144,10 @@
     // A copy does not follow the library as a link does; the change arrives with the next deploy,
     // which may replace the folder because it carries the marker.
     test::write_text(skill / "docs" / "a.txt", "changed");
-    ASSERT_TRUE(skills_deploy(qf::test::ai_host(), config_dir(), document, "writer", std::nullopt, false));
+    ASSERT_TRUE(deploy_globally("writer"));
     EXPECT_EQ(test::read_text(copy / "docs" / "a.txt"), "changed");
 
-    auto undeployed
-        = skills_deploy(qf::test::ai_host(), config_dir(), document, "writer", std::nullopt, true);
+    auto undeployed = undeploy_globally("writer");
     ASSERT_TRUE(undeployed);
     EXPECT_EQ(undeployed->deployments.size(), 2u);
     EXPECT_FALSE(fs::exists(copy));
@@ -150,10 +164,10 @@
         // Each name goes through a full deploy and undeploy, and the library folder must outlive
         // both.
         auto skill = add_skill(name);
-        auto deployed = skills_deploy(qf::test::ai_host(), config_dir(), document, name, std::nullopt, false);
+        auto deployed = deploy_globally(name);
         ASSERT_TRUE(deployed) << name << ": " << deployed.error().message;
-        EXPECT_TRUE(fs::is_symlink(root() / ".cursor" / "skills" / name)) << name;
-        ASSERT_TRUE(skills_deploy(qf::test::ai_host(), config_dir(), document, name, std::nullopt, true));
+        EXPECT_TRUE(fs::is_symlink(global_place(".cursor", name))) << name;
+        ASSERT_TRUE(undeploy_globally(name));
         EXPECT_TRUE(fs::exists(skill / "SKILL.md"));
     }
     EXPECT_FALSE(fs::exists(root() / "pwned"));
@@ -161,15 +175,8 @@
     // name is checked before it is looked up. The backslash is refused too, although POSIX allows
     // it in a file name.
     for (std::string name : { "..", "../escape", "a/b", "a\\b" })
-        EXPECT_EQ(skills_deploy(qf::test::ai_host(), config_dir(), document, name, std::nullopt, false)
-                      .error()
-                      .message,
-            "AI_SKILL_NAME_INVALID")
-            << name;
-    EXPECT_EQ(skills_deploy(qf::test::ai_host(), config_dir(), document, "absent", std::nullopt, false)
-                  .error()
-                  .message,
-        "AI_SKILL_UNKNOWN");
+        EXPECT_EQ(deploy_globally(name).error().message, "AI_SKILL_NAME_INVALID") << name;
+    EXPECT_EQ(deploy_globally("absent").error().message, "AI_SKILL_UNKNOWN");
 }
 
 TEST_F(SkillDeployTest, ProjectScopeAndSearch)
@@ -234,8 +241,8 @@
     auto host = qf::test::ai_host();
     auto skill = add_skill("writer");
     add_skill("other");
-    ASSERT_TRUE(skills_deploy(host, config_dir(), document, "writer", std::nullopt, false));
-    ASSERT_TRUE(skills_deploy(host, config_dir(), document, "other", std::nullopt, false));
+    ASSERT_TRUE(deploy_globally("writer"));
+    ASSERT_TRUE(deploy_globally("other"));
     // The global links predate the record: only the agents' folders find them.
     fs::remove(config_dir() / SKILL_DEPLOYS_FILE);
     auto workspace = root() / "ws";
